The tray waiter tests should cover a desktop where no notification server runs. Today the test desktop always has one: it answers Notify with an id straight away, or holds the reply until the test releases it. A session with no server, where Notify gets an immediate reply without an id, cannot be set up. On such a desktop the line on standard error is all the user gets. The tests should check that it is still printed, that a tray arriving later still brings the icon, and that nothing is closed, even when a server has started in the meantime.

The `Desktop` struct plays everything around the waiter, including the notification server. Its Notify lambda records the notice and then has two paths. With `replyAtOnce` true it calls `replied(++nextId)`; otherwise it moves the callback into `unanswered`. So the only immediate answer this server can give is an id. A session without a server is a different situation: `DesktopNotifications::Server` documents that `replied` is called with no id when there is no server or it refused. On a desktop with no server, that reply can arrive while Notify is still being called.

The situation is worth pinning because a desktop without a tray is quite likely to be a bare window manager, which may have no notification server either. There, standard error is the only channel left for the notice. If the missing server suppressed the line, or left the waiter unable to show the icon later, the user would see no explanation for the missing icon, or no icon at all. A reply without an id that arrives late is probably exercised already through the `unanswered` queue, but that queue delivers it after `tell` has returned, which is not the same path.

I add a `serverRuns` flag, true by default, and check it before `replyAtOnce`. Reusing `replyAtOnce` would not do: it says when the server answers, not whether there is one, and a third meaning would make the existing tests harder to read. A separate fixture for desktops without a server would repeat the hooks for the sake of one branch. With the default at true, a test that does not touch the flag takes the same branch as before.

Concrete values show the difference. `nextId` starts at 40, so under the present lines the first notice sent with `replyAtOnce` true gets id 41, and a later withdrawal closes 41. With `serverRuns` false, the same notice is still recorded in `notified`, but the callback receives `std::nullopt` and `nextId` stays at 40. There is then no id to hand to `close`, so `closed` has to stay empty after the tray comes.

The first test follows the waiter through that whole sequence. It ends the grace period with no tray and no server, and expects `lines` to hold exactly `noTrayLine` while the waiter is still waiting. Then the tray appears and signals. The icon must be shown once, the waiter must stop waiting, `closed` must be empty, and there must still be one line. I compare the text of the line rather than only counting, because in this session the line has to carry the whole message by itself.

The second test covers a server that starts between the notice and the tray, which is plausible while a session is still coming up. `serverRuns` is switched to true after the grace period, and another notice is then told through the same `DesktopNotifications`. It gets id 41, the first id handed out. When the tray signals, the waiter's own notice is withdrawn; since it never had an id, `closed` must remain empty. If the missing id were mixed up with the latest one, 41 would show up there and an unrelated notification would vanish.

An empty `closed` could also mean that closing does not work at all in this setup. So the second test finishes by withdrawing the other notice and expecting `closed` to be exactly 41, read from `nextId`. It also expects a single entry in `reports`: the `report` hook is documented as called at most once, so a server that turns up later is no reason to tell the user again.

The lambda reads the flag through `this` each time Notify is called, so switching it in the middle of a test takes effect for the next notice. The comment above `Desktop` has to mention the third kind of server, since it describes what the struct can stand for. These expectations rest on the documented contracts of `TrayWaiter::Hooks` and `DesktopNotifications`, so I expect no production code to need changing.

@@ -23,7 +23,7 @@
 const std::string noTrayLine = std::string("kestro: ") + TrayWaiter::noTraySummary + ". " + TrayWaiter::noTrayBody;
 
 // The desktop around the waiter: a tray or none, a clock the test moves, and a notification
-// server that answers Notify at once or when the test says so.
+// server that answers Notify at once or when the test says so, or that does not run at all.
 struct Desktop {
     bool tray = false;
     int shown = 0;
@@ -32,6 +32,8 @@
     std::vector<std::string> lines;
     std::vector<Notice> notified;
     std::vector<std::uint32_t> closed;
+    // Without a server Notify fails at once: the reply comes with no id.
+    bool serverRuns = true;
     bool replyAtOnce = true;
     std::vector<std::function<void(std::optional<std::uint32_t>)>> unanswered;
     std::uint32_t nextId = 40;
@@ -42,7 +44,9 @@
     DesktopNotifications::Server server() {
         return {[this](const Notice& sent, std::function<void(std::optional<std::uint32_t>)> replied) {
                     notified.push_back(sent);
-                    if (replyAtOnce) {
+                    if (!serverRuns) {
+                        replied(std::nullopt);
+                    } else if (replyAtOnce) {
                         replied(++nextId);
                     } else {
                         unanswered.push_back(std::move(replied));
@@ -202,6 +206,45 @@
     }
 }
 
+// A bare desktop with neither a tray nor a notification server: the line on standard error is all
+// the user gets. A tray still brings the icon, and a notice without an id leaves nothing to close.
+TEST(TrayWaiter, WithoutANotificationServerTheLineIsPrintedAndTheIconStillComes) {
+    kestro::test::qtApplication();
+    Desktop desktop;
+    desktop.serverRuns = false;
+    TrayWaiter waiter(desktop.hooks(), grace);
+    waiter.start();
+    desktop.graceEnds();
+    EXPECT_EQ(desktop.lines, std::vector<std::string>{noTrayLine});
+    EXPECT_TRUE(waiter.isWaiting());
+    desktop.tray = true;
+    waiter.traySignalled();
+    EXPECT_EQ(desktop.shown, 1);
+    EXPECT_FALSE(waiter.isWaiting());
+    EXPECT_TRUE(desktop.closed.empty());
+    EXPECT_EQ(desktop.lines.size(), 1u);
+}
+
+// The server starts after the notice was lost and shows another one: the tray does not close that
+// one in its place, and the lost notice is not told again.
+TEST(TrayWaiter, ANotificationServerThatStartsLaterKeepsTheNoticesOfOthers) {
+    kestro::test::qtApplication();
+    Desktop desktop;
+    desktop.serverRuns = false;
+    TrayWaiter waiter(desktop.hooks(), grace);
+    waiter.start();
+    desktop.graceEnds();
+    desktop.serverRuns = true;
+    const auto other = desktop.notifications.tell("Other", "Body");
+    desktop.tray = true;
+    waiter.traySignalled();
+    EXPECT_EQ(desktop.shown, 1);
+    EXPECT_TRUE(desktop.closed.empty()) << "closed a notice that is not the waiter's";
+    EXPECT_EQ(desktop.reports.size(), 1u);
+    desktop.notifications.withdraw(other);
+    EXPECT_EQ(desktop.closed, std::vector<std::uint32_t>{desktop.nextId});
+}
+
 // A start by hand waits a few seconds, a start at login (the autostart entry's argument) longer;
 // the environment may set another period, and a value that is not a whole number of milliseconds
 // up to ten minutes is not taken.
